The rule for replacing the search string in one registry member is written out three times: in the browser run, for the shown element and in the registry-wide run. Each place passes the two strings and the options value itself and interprets the result itself, and the two long runs each keep their own set of members already treated. Anyone who changes how a member is replaced has to find and match all three places. We want that rule, and the record of treated members, stated once and used by all three. Results, reports and messages must stay as they are.

Three workers end in the same call. The browser run, `ReplaceInCurrentElement` and the loop over the result subset each call `ReplaceMemberStrings` with a member, its text, the search string, the replacement and 0, and then compare the result with 0. The call is the same, but each place spells it differently: the browser run copies the strings into `search` and `replace`, the shown element reads `SearchOptions` directly, and the registry loop reads them through `o`.

The two long runs also share a second piece of logic. The browser run has a `QSet<int>` named `checked`, the registry loop has one named `handled`, and both test for the member, insert it and only then replace. In the registry loop this matters for termination, because a changed text makes the loop step back and read the same index again. The two copies have to stay correct separately, although they express one rule.

I want a small class in the anonymous namespace, `TMemberReplacer`, that holds the registry, the two strings and the set of visited members. `FirstVisit` answers true the first time it is asked about a member and false afterwards. `Replace` makes the call and returns whether the member changed. A free function could cover the call alone, but the set would then remain a local of each run, so half of the duplication would stay. An object that lives as long as one run is the natural owner of both.

I considered letting `Replace` consult the set by itself, which would make the interface a single method. Two things speak against it. The browser run checks the set before it calls `GetName`, so a text shared by many elements is not read again for each of them, and a combined method that receives the text would lose that. Also, `ReplaceInCurrentElement` keeps no such set today. If its list names a member twice, the member is passed to the registry twice, and skipping the second pass could change the resulting text. That would be a change of behaviour, so this worker uses `Replace` only.

The order of the tests has to survive. In the browser run, `member <= 0` still comes first, so a missing title or text never enters the set. In the registry loop, the `FindTextInString` filter still comes before `FirstVisit`, so a member that does not hold the string is not recorded. Short-circuit evaluation gives exactly the sequence that the nested conditions give now: filter, record, replace.

Take a search for "a" with the replacement "aa" and a member whose text is "a". Today the filter matches, `handled` lacks the member, the text becomes "aa", `changed` is true and the index steps back. If the same member stands at that index again, the filter still matches, but `handled` contains it, so `changed` stays false and the loop moves on with `count` raised once. With the new class, the first pass gets true from `FirstVisit` and true from `Replace`; the second gets false from `FirstVisit`, and `Replace` is not called. The count and the walk are identical.

For the browser run, suppose elements 5 and 9 share member 12, which holds the string. Today element 5 inserts 12 into `checked` and replaces the text, and element 9 returns at the `contains` test. In the new form element 5 gets true from `FirstVisit(12)` and element 9 gets false, so the report line and `changedElements` still name element 5. If the replacement in 12 returns 0, the member is recorded all the same and is not tried again, as today.

Redirection needs some care. `GetName` takes its position by reference and moves it to the end of a redirection chain. The browser run and the shown element therefore pass a copy, `p`, and replace in `member`, while the registry loop lets `member` itself move. I leave the reading of the name to each worker and give `Replace` the member and the text as separate arguments, so each worker keeps replacing in the position it uses now.

The class takes both strings when it is constructed. The browser run already copies them at its start, so nothing changes there. The other two read `SearchOptions` again at every call, so they would differ only if something altered the strings in the middle of a run. That probably never happens, since the strings are set before a worker starts. In the registry run I construct the object inside the block, after the result subset has been selected, so it takes the strings as they stand when the walk begins.

No signature changes, so the callers of these functions and the existing tests that replace "old" with "new" through the dialog are unaffected. What a test should pin down is the registry run with a replacement that contains the search string, which must end and change each member once, and a browser list in which two elements share a text, which must report that text once under the first element. A shown element with one matching text should still be reloaded.

@@ -82,6 +82,35 @@
     window.RefreshElement();
 }
 
+// Replaces SearchOptions.SearchStr by ReplaceStr in members of one registry. Both strings are taken
+// when the object is made, so one run uses the same pair from its first member to its last.
+class TMemberReplacer {
+public:
+    explicit TMemberReplacer(TRegistry *registry)
+        : FRegistry(registry), FSearch(SearchOptions.SearchStr), FReplace(SearchOptions.ReplaceStr)
+    {
+    }
+    // True on the first call for a member, false on every later one. Replace does not ask it; that
+    // is left to the caller.
+    bool FirstVisit(int member)
+    {
+        if (FVisited.contains(member))
+            return false;
+        FVisited.insert(member);
+        return true;
+    }
+    // The text is the member's present name. True when the member was changed.
+    bool Replace(int member, const QString &text)
+    {
+        return FRegistry->ReplaceMemberStrings(member, text, FSearch, FReplace, 0) != 0;
+    }
+
+private:
+    TRegistry *FRegistry;
+    const QString FSearch, FReplace;
+    QSet<int> FVisited;
+};
+
 } // namespace
 
 // Needs an open database. Every listed element passes its title and component texts to treat,
@@ -91,26 +120,24 @@
 {
     TDatabase *db = Database();
     TRegistry *texts = db->TextRegistry;
-    const QString search = SearchOptions.SearchStr, replace = SearchOptions.ReplaceStr;
+    TMemberReplacer replacer(texts);
     const int size = browser.Items ? browser.Items->Size() : 0;
     TProgressBox box(Services().ElementWindow().DialogOwner());
     box.ShowWithReportExt(QStringLiteral("Replacing texts in the browser"),
                           QStringLiteral("Replacing strings in the browser"), size, false, false);
-    // Holds each member that was tried, replaced or not, so a text shared by many elements is
-    // handled once. The report line and changedElements name the element through which the member
-    // was reached first: if elements 5 and 9 share a text, 5 is recorded for it.
-    QSet<int> checked;
+    // Each member is tried once, replaced or not, however many elements share the text. The report
+    // line and changedElements name the element through which the member was reached first: if
+    // elements 5 and 9 share a text, 5 is recorded for it.
     std::vector<int32_t> done, changedElements;
     int replaceCount = 0;
     const auto treat = [&](int element, int member) {
-        if (member <= 0 || checked.contains(member))
+        if (member <= 0 || !replacer.FirstVisit(member))
             return;
-        checked.insert(member);
         // GetName receives a copy, so member is certain to keep its value for the calls that
         // follow.
         int p = member;
         const QString name = texts->GetName(p);
-        if (texts->ReplaceMemberStrings(member, name, search, replace, 0) == 0)
+        if (!replacer.Replace(member, name))
             return;
         done.push_back(member);
         ++replaceCount;
@@ -224,12 +251,11 @@
     TComponentData data(db);
     if (!data.Load(element))
         return;
+    TMemberReplacer replacer(db->TextRegistry);
     bool changed = false;
     for (int member : ComponentTextMembers(data)) {
         int p = member;
-        const QString text = db->TextRegistry->GetName(p);
-        if (db->TextRegistry->ReplaceMemberStrings(member, text, SearchOptions.SearchStr, SearchOptions.ReplaceStr,
-                                                   0) != 0)
+        if (replacer.Replace(member, db->TextRegistry->GetName(p)))
             changed = true;
     }
     if (changed)
@@ -283,23 +309,20 @@
             box.Show(QStringLiteral("Replacing ") + QuotedText(o.SearchStr) + QStringLiteral(" with ") +
                          QuotedText(o.ReplaceStr),
                      size);
-            // Keeps a member from being replaced twice. Replacing "a" by "aa" leaves a text that
-            // still matches, and since a change repeats the same index, the loop would otherwise
-            // never get past it.
-            QSet<int> handled;
+            // Its FirstVisit keeps a member from being replaced twice. Replacing "a" by "aa" leaves
+            // a text that still matches, and since a change repeats the same index, the loop would
+            // otherwise never get past it.
+            TMemberReplacer replacer(registry);
             // The size is read again on each pass because replacing can alter the subset during
             // the walk; the progress box keeps the size from the start.
             for (int index = 1; index <= registry->RegistrySize[result]; ++index) {
                 int member = registry->GetPosition(index);
                 const QString text = registry->GetName(member);
-                bool changed = false;
                 // With options 0 the test ignores case and is only a cheap filter. Whether a text
                 // counts as changed is decided by what ReplaceMemberStrings returns.
-                if (FindTextInString(o.SearchStr, text, 0) != 0 && !handled.contains(member)) {
-                    handled.insert(member);
-                    changed = registry->ReplaceMemberStrings(member, text, o.SearchStr, o.ReplaceStr, 0) != 0;
-                    count += changed ? 1 : 0;
-                }
+                const bool changed = FindTextInString(o.SearchStr, text, 0) != 0 && replacer.FirstVisit(member) &&
+                                     replacer.Replace(member, text);
+                count += changed ? 1 : 0;
                 // Progress is shown, and a stop noticed, after each replacement and otherwise at
                 // every 40th index.
                 if (changed || index % 40 == 0) {
